The interpolator definition tests check keyframe tracks mostly at convenient points. Rotation and transformation tracks are sampled where a wrong blend can still look right. Keys that share a time, keys on an arbitrary time scale and tracks created from their stored type name are not covered, and the JSON round trip compares texts without looking at the values read. Please extend the tests to pin down these cases, along with appended and empty keys, every easing number, repeated reading, bulk-add leftovers and mesh key storage. Existing checks must stay, and the library itself must not change.

The tests for the track definitions already touch most features, but many of them sample a feature where several different implementations would agree. My goal is to choose inputs that separate the intended behaviour from a plausible wrong one. The library stays as it is, so every new expectation has to follow from the declared behaviour of the tracks or from checks that already exist.

Normalisation shows the pattern well. The present multi-key cases end at time 3 or at time 1. An implementation that divided only when the last time exceeds 1 would pass both of them. I add a track with times 0, 0.25 and 0.5, which must become 0, 0.5 and 1 with a duration of 0.5. I also add times 1, 2 and 4, which must become 0.25, 0.5 and 1 with a duration of 4, so the first key is visibly not forced to 0. All these quotients are exact in float, so the existing exact vector comparison still fits.

Keys that share a time are the next gap. The track declaration says that the fraction is 0 when both keys of a pair have the same time, and that the first enclosing pair wins. I build keys at 0, 0.5, 0.5 and 1 with X values 0, 10, 20 and 30. Time 0.5 must give 10, because the pair ending at the first of the two keys is found first. Time 0.75 must give 25, because it lies halfway between the second of them and the last key. Without this case, a division by a zero-length segment could go unnoticed.

I extend that test with two keys that both sit at 0. Reading at 0 must return the value of the first key, (1, 2, 3). Normalising must leave both times at 0, because a last time that is not positive cannot serve as a divisor. I check only the times after this call, since they are what the rule about the divisor settles.

Key lookup also deserves a track whose times are not fractions yet, because normalising is a separate call. With keys at 2, 4 and 6, times 1.5 and 6.5 must find nothing, while 2, 3 and 4 belong to the first pair and 4.5 and 6 to the second. I store the expected key pointers in the case table, which come directly from AddKey. That avoids index arithmetic and compares both ends of every pair.

The pointers returned by AddKey and AddEmptyKey need a check of their own, because callers may go on to change the key through them. I add a key at time 1 and then an empty key, and expect the stored times to be 1 and 0 in that order. This shows that nothing is sorted. I then move the empty key to time 2 and give it the value (3, 2, 1). Reading at 1.5 must give (2, 2, 2), halfway from (1, 2, 3), which proves that the pointer refers to the stored key.

For rotations, the middle of a turn is a weak sample, because by symmetry a normalised linear blend gives exactly the same rotation there as a slerp. The quarter points differ. Over a turn of 100 degrees, a slerp at 0.25 gives 25 degrees, while the normalised linear blend gives about 23.75 degrees. The absolute dot product of those two unit quaternions falls short of 1 by about 6e-5, which is beyond the 1e-5 tolerance of ExpectSameRotation. I run the same five times through a vector track and a quaternion track, since both promise the same motion.

I prefer a turn of 100 degrees to a larger one. The quaternion track passes its keys through a rotation matrix, and near a half turn the sign of the resulting quaternion becomes a matter of convention. The test should fail for a wrong blend and not for such a convention. At 100 degrees the difference between the two blends is still large enough to detect.

The transformation track has the same weakness in its rotation part, because it is read at 0.5 and at 1. At 0.25 the scale must be 1.5, the angle 22.5 degrees and the translation (2.5, 0, 1). I also read it at 0, which must give the first key back, and at 1.5, where the call must return false and leave the matrix unchanged. I keep the scale uniform, as in the present keys, so the expected matrix still comes from the same compose helper.

The mesh test currently asks for a value at 0.5 and checks the message. The declaration says that the call always raises, so a time outside the keys should raise too, although the point track answers false there. I add time 5 with the same message. I then check that both keys are still stored and that FindKeys finds them as a pair at 0.5, because a mesh track lacks only the blending.

In the bulk-add test, the last call passes two values for one time but checks only the resulting count. A version that stored the second value would pass. I therefore check that the stored value is (0, 0, 1). I also add a call without times or values, which must add nothing and raise nothing, since the error concerns times without values. A second track with three times and two values must repeat the last value, and its fourth easing must be ignored.

For reading keys, I walk through every ordinal from Linear to Bounce. Each number must read as that easing and be written back as the same number, and the written key must hold Key, Interpolation and Value in that order. A separate test reads two objects into one track. The keys must accumulate, while the path, duration and loop flag come from the second object. In that case the second object lacks the duration and the flag, so they fall back to 1 and false.

The round trip compares the text written before reading with the text written afterwards. That catches a lost pair, but it does not state which values the track holds, and the quaternion track does not loop, which is also what a missing Loop reads as. I add direct checks on its fields and on its last rotation. I then add a looping point track that goes through actual JSON text and must come back with its flag, duration, times, easings and points.

That second round trip creates the receiving track with CreateInterpolatorDef from the first stored Type, which is how stored tracks probably come to life when a stage is read. I cover the five concrete track classes under their short name and under the qualified name that each of them writes, using dynamic_cast to confirm the class. The abstract base, a stage class and a fragment of a name must give nullptr. The factory returns a raw pointer, so I hold each result in a unique_ptr. Two small helpers, one reading a point track and one checking the factory, keep the new tests short, and the opening comment has to mention both of them and the new coverage.

@@ -2,9 +2,11 @@
  * Tests the keyframe track definitions. It covers JSON defaults, turning key times into fractions
  * of a duration, finding the key pair around a time, and the blending for each value kind: linear
  * for points, slerp for vectors and quaternions, separate parts for matrices, and none for meshes.
- * It also covers bulk key adding, key reading errors and a JSON round trip. The helpers in the
- * anonymous namespace parse JSON, gather key times and compare quaternions and matrices within a
- * tolerance. Every track is built with a null owner, and the PointTrack fixture rebuilds its three
+ * It also covers adding keys singly and in bulk, key reading errors, making a track from its stored
+ * type name, and JSON round trips. The helpers in the anonymous namespace parse JSON, gather key
+ * times, read a point track at one time, check the track factory and compare quaternions and
+ * matrices within a tolerance.
+ * Every track is built with a null owner, and the PointTrack fixture rebuilds its three
  * keys in SetUp, so no test sees another's keys.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,29 @@
 
 // A turn about +Z. Degrees become radians here, so RotationZ(90) passes pi/2.
 TQuaternion3D RotationZ(float degrees) { return TQuaternion3D::Create(TPoint3D(0, 0, 1), degrees * float(std::numbers::pi) / 180); }
+
+// The track's value at one time. A time that no key pair encloses fails the calling test.
+TPoint3D PointAt(TPoint3DInterpolatorDef& def, float time)
+{
+    float key = -1;
+    TInterpolationType easing = TInterpolationType::Quartic;
+    TPoint3D value;
+    EXPECT_TRUE(def.ComputeInterpolatedKey(time, key, easing, value)) << time;
+    return value;
+}
+
+// The factory must make a TTrack both for the short class name and for the qualified name that the
+// track itself writes as its first "Type".
+template <typename TTrack>
+void ExpectFactoryMakes(const std::string& name)
+{
+    const std::unique_ptr<TCustomInterpolatorDef> track(CreateInterpolatorDef(name, nullptr));
+    ASSERT_NE(dynamic_cast<TTrack*>(track.get()), nullptr) << name;
+    EXPECT_EQ(track->KeyCount(), 0) << name;
+    const std::string written = track->ToJSON()->Pairs(0).JsonValue()->Value();
+    const std::unique_ptr<TCustomInterpolatorDef> again(CreateInterpolatorDef(written, nullptr));
+    EXPECT_NE(dynamic_cast<TTrack*>(again.get()), nullptr) << written;
+}
 
 } // namespace
 
@@ -107,6 +132,10 @@
     const Case cases[] = {
         {{0.25f}, {0.25f, 1}, 1},
         {{0, 1.5f, 3}, {0, 0.5f, 1}, 3},
+        // A last time below 1 stretches the times when there are several keys.
+        {{0, 0.25f, 0.5f}, {0, 0.5f, 1}, 0.5f},
+        // The first key is scaled like the others, not moved to 0.
+        {{1, 2, 4}, {0.25f, 0.5f, 1}, 4},
         {{0, 1}, {0, 1}, 1},
         {{}, {}, 1},
     };
@@ -189,6 +218,68 @@
     EXPECT_FALSE(one.FindKeys(0, start, stop)) << "one key makes no segment";
 }
 
+// Two keys at one time make a jump. The shared time belongs to the pair ending at the first of
+// them, and later times belong to the pair starting at the second.
+TEST(InterpolatorDef, KeysSharingATimeMakeAJump)
+{
+    TPoint3DInterpolatorDef def(nullptr);
+    def.AddKeys({0, 0.5f, 0.5f, 1},
+                {TPoint3D(0, 0, 0), TPoint3D(10, 0, 0), TPoint3D(20, 0, 0), TPoint3D(30, 0, 0)}, {});
+    EXPECT_EQ(PointAt(def, 0.25f), TPoint3D(5, 0, 0));
+    EXPECT_EQ(PointAt(def, 0.5f), TPoint3D(10, 0, 0));
+    EXPECT_EQ(PointAt(def, 0.75f), TPoint3D(25, 0, 0));
+
+    // A pair without length gives its first value, and a last time of 0 divides nothing.
+    TPoint3DInterpolatorDef flat(nullptr);
+    flat.AddKey(0, TPoint3D(1, 2, 3), TInterpolationType::Linear);
+    flat.AddKey(0, TPoint3D(4, 5, 6), TInterpolationType::Linear);
+    EXPECT_EQ(PointAt(flat, 0), TPoint3D(1, 2, 3));
+    flat.NormalizeKeyTimeValues();
+    EXPECT_EQ(KeyTimes(flat), (std::vector<float>{0, 0}));
+}
+
+// Key times need not be fractions: before normalisation the lookup works on the times as added.
+TEST(InterpolatorDef, KeyPairsAreFoundOnAnyTimeScale)
+{
+    using TPointKey = TInterpolatorDef<TPoint3D>::TKey;
+    TPoint3DInterpolatorDef def(nullptr);
+    const TPointKey* a = def.AddKey(2, TPoint3D(0, 0, 0), TInterpolationType::Linear);
+    const TPointKey* b = def.AddKey(4, TPoint3D(8, 0, 0), TInterpolationType::Linear);
+    const TPointKey* c = def.AddKey(6, TPoint3D(8, 8, 0), TInterpolationType::Linear);
+    struct Case {
+        float time;
+        const TPointKey* start; // nullptr: no pair
+        const TPointKey* stop;
+    };
+    const Case cases[] = {{1.5f, nullptr, nullptr}, {2, a, b}, {3, a, b}, {4, a, b},
+                          {4.5f, b, c},             {6, b, c}, {6.5f, nullptr, nullptr}};
+    for (const Case& expected : cases) {
+        TPointKey *start = nullptr, *stop = nullptr;
+        EXPECT_EQ(def.FindKeys(expected.time, start, stop), expected.start != nullptr) << expected.time;
+        EXPECT_EQ(start, expected.start) << expected.time;
+        EXPECT_EQ(stop, expected.stop) << expected.time;
+    }
+    EXPECT_EQ(PointAt(def, 4.5f), TPoint3D(8, 2, 0)) << "a quarter of the second segment";
+}
+
+// AddKey and AddEmptyKey append without sorting and return the stored key, so a change made
+// through the returned pointer changes the track.
+TEST(InterpolatorDef, AddedKeysKeepTheirOrderAndCanBeChanged)
+{
+    TPoint3DInterpolatorDef def(nullptr);
+    auto* given = def.AddKey(1, TPoint3D(1, 2, 3), TInterpolationType::Circular);
+    auto* empty = def.AddEmptyKey();
+    ASSERT_EQ(KeyTimes(def), (std::vector<float>{1, 0})) << "stored as added, not by time";
+    EXPECT_EQ(given, def.Keys()[0].get());
+    EXPECT_EQ(empty, def.Keys()[1].get());
+    EXPECT_EQ(empty->Interpolation(), TInterpolationType::Linear);
+    EXPECT_EQ(empty->Value(), TPoint3D(0, 0, 0));
+    // Moved to time 2, the second key closes a segment with the first.
+    empty->SetKey(2);
+    empty->SetValue(TPoint3D(3, 2, 1));
+    EXPECT_EQ(PointAt(def, 1.5f), TPoint3D(2, 2, 2));
+}
+
 // Halfway between 0° and 90° about Z must come out as 45°. The keys have lengths 2 and 3, so the
 // result is normalised on the unit sphere rather than averaged.
 TEST(InterpolatorDef, RotationTracksSlerpToUnitQuaternions)
@@ -222,6 +313,30 @@
     }
 }
 
+// Equal steps in time turn by equal angles. The middle of a turn cannot tell a slerp from a
+// normalised linear blend, but at the quarter points of a 100° turn the two differ by more than
+// the tolerance.
+TEST(InterpolatorDef, RotationTracksTurnAtConstantSpeed)
+{
+    const TQuaternion3D from = RotationZ(0), to = RotationZ(100);
+    TVector3DInterpolatorDef vectors(nullptr);
+    vectors.AddKey(0, TVector3D(from.ImagPart, from.RealPart), TInterpolationType::Linear);
+    vectors.AddKey(1, TVector3D(to.ImagPart, to.RealPart), TInterpolationType::Linear);
+    TQuaternion3DInterpolatorDef quaternions(nullptr);
+    quaternions.AddKey(0, from, TInterpolationType::Linear);
+    quaternions.AddKey(1, to, TInterpolationType::Linear);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        float key;
+        TInterpolationType easing;
+        TVector3D v;
+        ASSERT_TRUE(vectors.ComputeInterpolatedKey(t, key, easing, v)) << t;
+        ExpectSameRotation(QuaternionToQuaternion3D(v), RotationZ(100 * t));
+        TQuaternion3D q;
+        ASSERT_TRUE(quaternions.ComputeInterpolatedKey(t, key, easing, q)) << t;
+        ExpectSameRotation(q, RotationZ(100 * t));
+    }
+}
+
 // Each key is composed as scale, then rotation, then translation. At t = 0.5 the scale goes 1→3 to
 // give 2, the angle 0→90 gives 45, and the translation (0,0,0)→(10,0,4) gives (5,0,2). The result
 // must equal compose(2, 45, (5,0,2)), which a blend of the 16 entries would not give.
@@ -240,6 +355,14 @@
     TMatrix3D m;
     ASSERT_TRUE(def.ComputeInterpolatedKey(0.5f, key, easing, m));
     ExpectMatrixNear(m, compose(2, 45, TPoint3D(5, 0, 2)));
+    // Each part moves on its own: a quarter of the way gives a quarter of every change.
+    ASSERT_TRUE(def.ComputeInterpolatedKey(0.25f, key, easing, m));
+    ExpectMatrixNear(m, compose(1.5f, 22.5f, TPoint3D(2.5f, 0, 1)));
+    ASSERT_TRUE(def.ComputeInterpolatedKey(0, key, easing, m));
+    ExpectMatrixNear(m, compose(1, 0, TPoint3D(0, 0, 0)));
+    // Past the last key nothing is computed, and the matrix keeps the value just read.
+    EXPECT_FALSE(def.ComputeInterpolatedKey(1.5f, key, easing, m));
+    ExpectMatrixNear(m, compose(1, 0, TPoint3D(0, 0, 0)));
     ASSERT_TRUE(def.ComputeInterpolatedKey(1, key, easing, m));
     ExpectMatrixNear(m, compose(3, 90, TPoint3D(10, 0, 4)));
 }
@@ -256,6 +379,16 @@
     std::vector<TPoint3D> value;
     EXPECT_EQ(MessageOf([&] { def.ComputeInterpolatedKey(0.5f, key, easing, value); }),
               "TMeshInterpolatorDef.ComputeInterpolatedKey not implemented yet");
+    // A time outside the keys throws as well, where a point track returns false.
+    EXPECT_EQ(MessageOf([&] { def.ComputeInterpolatedKey(5, key, easing, value); }),
+              "TMeshInterpolatorDef.ComputeInterpolatedKey not implemented yet");
+    // Storing and finding keys works as in any other track.
+    ASSERT_EQ(def.KeyCount(), 2);
+    EXPECT_EQ(def.Keys()[1]->Value(), (std::vector<TPoint3D>{TPoint3D(4, 5, 6)}));
+    TInterpolatorDef<std::vector<TPoint3D>>::TKey *start = nullptr, *stop = nullptr;
+    EXPECT_TRUE(def.FindKeys(0.5f, start, stop));
+    EXPECT_EQ(start, def.Keys()[0].get());
+    EXPECT_EQ(stop, def.Keys()[1].get());
 }
 
 // The times set the key count. A single value fills all three keys. Only the first easing was
@@ -277,7 +410,22 @@
     EXPECT_EQ(def.KeyCount(), 3) << "nothing added";
     // Two values for one time: only the first time's key is added, so the count grows by one.
     def.AddKeys({2}, {TPoint3D(0, 0, 1), TPoint3D(0, 0, 2)}, {});
-    EXPECT_EQ(def.KeyCount(), 4) << "values beyond the times are ignored";
+    ASSERT_EQ(def.KeyCount(), 4) << "values beyond the times are ignored";
+    EXPECT_EQ(def.Keys()[3]->Value(), TPoint3D(0, 0, 1));
+    // Without times there is nothing to fill, so missing values are no error.
+    def.AddKeys({}, {}, {});
+    EXPECT_EQ(def.KeyCount(), 4);
+
+    // The last value is the one repeated, and easings beyond the times are ignored.
+    TPoint3DInterpolatorDef partial(nullptr);
+    partial.AddKeys({0, 0.5f, 1}, {TPoint3D(1, 0, 0), TPoint3D(0, 1, 0)},
+                    {TInterpolationType::Back, TInterpolationType::Elastic, TInterpolationType::Bounce,
+                     TInterpolationType::Cubic});
+    ASSERT_EQ(partial.KeyCount(), 3);
+    EXPECT_EQ(partial.Keys()[0]->Value(), TPoint3D(1, 0, 0));
+    EXPECT_EQ(partial.Keys()[1]->Value(), TPoint3D(0, 1, 0));
+    EXPECT_EQ(partial.Keys()[2]->Value(), TPoint3D(0, 1, 0));
+    EXPECT_EQ(partial.Keys()[2]->Interpolation(), TInterpolationType::Bounce);
 }
 
 // Fractional Interpolation numbers read as an easing, and 10 is still accepted. 11 and -1 are
@@ -323,6 +471,43 @@
               "failed to load interpolator path - property path value not found");
     EXPECT_EQ(MessageOf([&] { def.FromJSON(nullptr, *InterpolatorObj(R"({"Path": "P", "Keys": [1]})")); }),
               "Conversion from TJSONNumber to TJSONObject is not supported");
+}
+
+// Model files store an easing by its ordinal. Every ordinal reads as its easing and is written
+// back as the same number.
+TEST(InterpolatorDef, EveryEasingKeepsItsOrdinalInJSON)
+{
+    for (int ordinal = 0; ordinal <= int(TInterpolationType::Bounce); ++ordinal) {
+        const std::string number = std::to_string(ordinal);
+        TPoint3DInterpolatorDef def(nullptr);
+        def.FromJSON(nullptr, *InterpolatorObj(R"({"Path": "P", "Keys": [{"Key": 0.5, "Interpolation": )" + number +
+                                               R"(, "Value": "1 2 3"}]})"));
+        ASSERT_EQ(def.KeyCount(), 1);
+        EXPECT_EQ(def.Keys()[0]->Interpolation(), TInterpolationType(ordinal));
+        const auto json = def.ToJSON();
+        const auto& key = json->GetValue("Keys")->As<TJSONArray>().Items(0)->As<TJSONObject>();
+        std::vector<std::string> names;
+        for (const TJSONPair& pair : key) names.emplace_back(pair.Name());
+        EXPECT_EQ(names, (std::vector<std::string>{"Key", "Interpolation", "Value"}));
+        EXPECT_EQ(key.GetValue("Interpolation")->Value(), number);
+    }
+}
+
+// A second read replaces the track's own fields, with the defaults for absent ones, but appends
+// its keys to those already there.
+TEST(InterpolatorDef, ReadingAgainAppendsKeys)
+{
+    TPoint3DInterpolatorDef def(nullptr);
+    def.FromJSON(nullptr, *InterpolatorObj(R"({"Path": "First", "Duration": 2, "Loop": true,
+        "Keys": [{"Key": 0, "Interpolation": 0, "Value": "1 2 3"}]})"));
+    def.FromJSON(nullptr, *InterpolatorObj(R"({"Path": "Second",
+        "Keys": [{"Key": 1, "Interpolation": 2, "Value": "4 5 6"}]})"));
+    EXPECT_EQ(def.Path(), "Second");
+    EXPECT_EQ(def.Duration(), 1);
+    EXPECT_FALSE(def.Loop());
+    ASSERT_EQ(KeyTimes(def), (std::vector<float>{0, 1}));
+    EXPECT_EQ(def.Keys()[0]->Value(), TPoint3D(1, 2, 3));
+    EXPECT_EQ(def.Keys()[1]->Value(), TPoint3D(4, 5, 6));
 }
 
 // The written object holds "Type" twice: first the qualified class name, then the short one. Stage
@@ -355,4 +540,47 @@
     // Reading the written object back and writing it again must give the same text: the read keeps
     // every pair the writer emits.
     EXPECT_EQ(back.ToJSON()->ToJSON(), json->ToJSON());
-}
+    EXPECT_EQ(back.Path(), "Quaternion");
+    EXPECT_EQ(back.Duration(), 2.5f);
+    ASSERT_EQ(back.KeyCount(), 2);
+    ExpectSameRotation(back.Keys()[1]->Value(), RotationZ(90));
+}
+
+// The quaternion track above does not loop, which is also what a missing Loop reads as. This track
+// loops, so its flag survives only if it is written and read. The track is read from text into one
+// made from the stored type name.
+TEST(InterpolatorDef, LoopingTrackIsRestoredFromItsText)
+{
+    TPoint3DInterpolatorDef def(nullptr);
+    def.SetPath("Position.Point");
+    def.SetDuration(1.5f);
+    def.SetLoop(true);
+    def.AddKey(0.25f, TPoint3D(1, -2, 0.5f), TInterpolationType::Back);
+    def.AddKey(1, TPoint3D(4, 5, 6), TInterpolationType::Quintic);
+    const auto json = InterpolatorObj(def.ToJSON()->ToJSON());
+    const std::unique_ptr<TCustomInterpolatorDef> made(
+        CreateInterpolatorDef(json->GetValue("Type")->Value(), nullptr));
+    auto* back = dynamic_cast<TPoint3DInterpolatorDef*>(made.get());
+    ASSERT_NE(back, nullptr);
+    back->FromJSON(nullptr, *json);
+    EXPECT_TRUE(back->Loop());
+    EXPECT_EQ(back->Duration(), 1.5f);
+    ASSERT_EQ(KeyTimes(*back), KeyTimes(def));
+    for (size_t i = 0; i < def.Keys().size(); ++i) {
+        EXPECT_EQ(back->Keys()[i]->Value(), def.Keys()[i]->Value()) << i;
+        EXPECT_EQ(back->Keys()[i]->Interpolation(), def.Keys()[i]->Interpolation()) << i;
+    }
+}
+
+// Each concrete track class is made from its name. Any other name, the abstract base's included,
+// makes nothing.
+TEST(InterpolatorDef, FactoryMakesTheTrackOfATypeName)
+{
+    ExpectFactoryMakes<TPoint3DInterpolatorDef>("TPoint3DInterpolatorDef");
+    ExpectFactoryMakes<TVector3DInterpolatorDef>("TVector3DInterpolatorDef");
+    ExpectFactoryMakes<TQuaternion3DInterpolatorDef>("TQuaternion3DInterpolatorDef");
+    ExpectFactoryMakes<TTransformationInterpolatorDef>("TTransformationInterpolatorDef");
+    ExpectFactoryMakes<TMeshInterpolatorDef>("TMeshInterpolatorDef");
+    for (const char* name : {"TCustomInterpolatorDef", "TAnimationStageDef", "Point3D"})
+        EXPECT_EQ(CreateInterpolatorDef(name, nullptr), nullptr) << name;
+}
